The message box takes its size from its text alone, whatever the size of the display. A long line makes the window wider than the screen, so both ends of the line fall outside it, and a text with many lines can push the OK button below the bottom edge. The box should stay within the display: long lines should continue on the next line, preferably at a space, and text that is still too tall should be visibly cut short so that the button can be reached. Messages that already fit comfortably should look as they do today.

Layout measures the widest line, adds the margins and, if present, the error sign, and uses the sum as the window's width. The height comes in the same way from the number of lines. Neither calculation looks at the display. CreateWindow then centres the result by halving the difference between the display's size and the box's, and that difference goes negative as soon as the box is the larger of the two.

A concrete case shows the effect on width. I take a 1024 by 768 display, no font, the error sign, and one line of 300 characters without a space. The layout comment implies 6 pixels per character, since it gives 300 pixels for 50 characters, so the text is 1800 wide. The box becomes 60 + 1800 + 16 = 1876 wide and x is (1024 - 1876) / 2 = -426. The text begins at -426 + 60 = -366 on the screen, so about 61 characters are lost on the left, and more are lost on the right.

Height is worse, because the button sits at the bottom of the box. Sixty short lines at 13 pixels each give 780 pixels of text and a box 780 + 74 = 854 high, where 74 is three margins of 16 plus the button's 26. Then y is -43 and the button's top is at 854 - 42 = 812 inside the box, which is row 769 on a display whose last row is 767. The user is told about an error and has no button to click. The host passes its error text to this box, so the readable part matters as much as the button does.

The fix belongs in Layout, because the line list, the width, the height and the button's place are all settled there before the window is created. Clamping only width_ and height_ would keep the button on the screen but would let the text run past the window's edge and behind the button. Making the window resizable or scrollable is a much larger feature, and the box deliberately sets equal minimum and maximum sizes. So I fit the text first and let the existing arithmetic work on the fitted lines.

The room available is the display's size less 40 pixels on each side, which leaves space for a window manager's frame. The width limit never drops below kMinimumWidth, since the box is at least that wide anyway. Subtracting textX_ and the right margin gives the width that a line may use, so textX_ now has to be computed before the lines are measured, not after.

WrapLines breaks a line at the last space that still leaves a fitting piece, and it drops that one space. The search includes the character just past the piece, because a space in that position needs no room. If there is no usable space, as in a long path, the break falls between characters. FittingLength always accepts at least one character, so the loop moves forward even if a single glyph is wider than the limit.

Two details of the line list need care. An empty line in the text has to survive as an empty line, since it is usually a deliberate gap between paragraphs. On the other hand, a line that is broken at its final space leaves nothing behind, and that should not add a blank row. The check before the last push covers both: it keeps the remainder when there is one, or when the line was empty from the start. Every input line therefore yields at least one output line.

Wrapping can make the text taller, so the height limit has to be applied afterwards. CutLines works out how many lines fit, allows at least one, and replaces the last line that fits with "..." when there are more. I prefer that mark to a silent cut, because the reader should know that something is missing. The complete message is still available on standard error, which is why I state that in the comment at the top.

With the new layout, the 300-character line on the same display has 944 - 60 - 16 = 868 pixels to use. That holds 144 characters, so the line becomes pieces of 144, 144 and 12. The widest piece is 864 pixels, the box is 940 wide, and x is 42. Three lines take 39 pixels, slightly more than the 32-pixel sign, so the height is 113.

The sixty-line text has 688 - 74 = 614 pixels of height, which is room for 47 lines. It shows the first 46 and then the mark. The text takes 611 pixels, the box is 685 high, y is 41, and the button's top lands on row 41 + 643 = 684, well inside the 768 rows. By contrast, the 50-character example in the layout comment is unchanged on any display at least 456 wide, because 456 - 80 - 76 is exactly 300. I add that condition to the comment so that its figures stay true.

A display smaller than the smallest box remains possible, and centring would then still give a negative position. There I place the box at 0 on the axis concerned, so that its top left corner is on the screen. The comment on SetFixedSize says that the box asks to be centred, so it needs the same qualification. The lines_ member also deserves a remark, since it no longer holds the text exactly as it was split.

Tests should open a box with one very long word, one with a long sentence and one with far more lines than the display can hold. They should check that the window's geometry stays within the display and that a click at the place OkButtonIn gives for that geometry closes the box. A short message should keep the size it has now, which protects the ordinary case. A text with an empty line between two long ones is worth adding too, because its height shows whether the gap was kept.

@@ -1,7 +1,8 @@
 // The modal message box: a small X window of our own with the caption as its title, the text,
 // an OK button and, for MB_ICONERROR, the error sign, all drawn with core X. While it waits it
-// keeps the other windows' messages flowing, as a modal loop does. The text also goes to
-// standard error, which is all there is when no display can be opened.
+// keeps the other windows' messages flowing, as a modal loop does. Text too wide for the display
+// is wrapped, and text too tall for it is cut short. The text also goes in full to standard error,
+// which is all there is when no display can be opened.
 #include "platform/x11_messagebox.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +29,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 220;
+// Left free between the box and each edge of the display, so that a window manager's frame has
+// room too.
+constexpr int kScreenMargin = 40;
+// Takes the place of the last line that fits when the text has more lines than the display can
+// hold.
+constexpr char kCutMark[] = "...";
 // How long the loop sleeps on the connection when nothing arrives; it bounds how often an
 // invalid window of the program is sent WM_PAINT while the box is up.
 constexpr int kIdleWaitMs = 100;
@@ -128,15 +135,72 @@
     return font_ != nullptr ? font_->ascent + font_->descent : kFallbackLineHeight;
   }
 
-  // With no font, the error sign and one line of 50 characters, the text is 300 wide and starts at
+  // How many characters of the line fit in the width, counted from start. Never less than one, so
+  // that wrapping always moves forward.
+  size_t FittingLength(const std::string& line, size_t start, int width) const {
+    size_t length = 0;
+    int used = 0;
+    while (start + length < line.size()) {
+      used += TextWidth(line.substr(start + length, 1));
+      if (used > width) {
+        break;
+      }
+      ++length;
+    }
+    return std::max<size_t>(length, 1);
+  }
+
+  // Breaks each line that is wider than the width at the last space that allows it, dropping that
+  // space, or between characters where a word alone is too long.
+  void WrapLines(int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_) {
+      size_t start = 0;
+      size_t length = FittingLength(line, start, width);
+      while (start + length < line.size()) {
+        // The search includes the character just past the piece: a space there needs no room.
+        const size_t space = line.rfind(' ', start + length);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + length;
+        wrapped.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        length = FittingLength(line, start, width);
+      }
+      // A line broken at its final space leaves nothing more to add, but an empty line is kept.
+      if (start < line.size() || line.empty()) {
+        wrapped.push_back(line.substr(start));
+      }
+    }
+    lines_.swap(wrapped);
+  }
+
+  // Keeps the lines that fit in the height, at least one, and marks the place of the cut.
+  void CutLines(int height) {
+    const size_t count = static_cast<size_t>(std::max(1, height / LineHeight()));
+    if (lines_.size() > count) {
+      lines_.resize(count);
+      lines_.back() = kCutMark;
+    }
+  }
+
+  // Fits the text to the display, then sizes the box around it. With no font, the error sign and
+  // one line of 50 characters, on a display at least 456 wide, the text is 300 wide and starts at
   // x = 16 + 32 + 12 = 60, so the width is 60 + 300 + 16 = 376. The content is 32 high, the text
   // starts at y = 16 + (32 - 13) / 2 = 25, and the height is 16 + 32 + 16 + 26 + 16 = 106.
   void Layout() {
+    const int screen = DefaultScreen(display_);
+    // The box is never narrower than its minimum, so the text may always use that much.
+    const int maxWidth =
+        std::max(kMinimumWidth, DisplayWidth(display_, screen) - 2 * kScreenMargin);
+    const int maxHeight = DisplayHeight(display_, screen) - 2 * kScreenMargin;
+    textX_ = kMargin + (errorSign_ ? kIconSize + kIconGap : 0);
+    // Wrapping adds lines, so the cut comes second.
+    WrapLines(maxWidth - textX_ - kMargin);
+    CutLines(maxHeight - 3 * kMargin - kButtonHeight);
     int textWidth = 0;
     for (const std::string& line : lines_) {
       textWidth = std::max(textWidth, TextWidth(line));
     }
-    textX_ = kMargin + (errorSign_ ? kIconSize + kIconGap : 0);
     const int textHeight = static_cast<int>(lines_.size()) * LineHeight();
     const int contentHeight = std::max(errorSign_ ? kIconSize : 0, textHeight);
     // Centres text shorter than the sign beside it; taller text makes the difference zero and
@@ -157,8 +221,9 @@
     // such as the close request arrive without being selected.
     attributes.event_mask =
         ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    const int x = (DisplayWidth(display_, screen) - width_) / 2;
-    const int y = (DisplayHeight(display_, screen) - height_) / 2;
+    // Only a display smaller than the smallest box would make these negative.
+    const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
+    const int y = std::max(0, (DisplayHeight(display_, screen) - height_) / 2);
     window_ =
         XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput,
@@ -183,7 +248,8 @@
     }
   }
 
-  // The box does not resize; it asks to be centred on the screen.
+  // The box does not resize; it asks to be centred on the screen, or to start at the screen's left
+  // or top edge where it is larger than the screen.
   void SetFixedSize(int x, int y) {
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PPosition | PSize | PMinSize | PMaxSize;
@@ -325,6 +391,7 @@
   }
 
   Display* display_;
+  // The lines as drawn, once Layout has wrapped and cut them.
   std::vector<std::string> lines_;
   bool errorSign_;
   XFontStruct* font_ = nullptr;
